The convert tests answer the overwrite question only with a plain Yes or No, and they check how often it is asked but not which file it asks about. A question naming the wrong PDF would pass, and so would a Yes to All or No to All that keeps asking or treats the remaining files wrongly. Please cover both answers for a list with several existing outputs, including a source with no output yet under No to All, and check which output the questions name. The program itself should behave as it does now.

The overwrite question is the one point in a conversion where a wrong step destroys a user's file, so the tests around it should be strict. At present the case that answers No twice compares `seams.messages.shown()` with two `kOverwriteQuestion` entries and then checks that both PDFs still hold "kept". That proves the number of questions and the outcome, but says nothing about which output each question is about.

The gap is easy to show with values. For sources a.txt and b.txt with existing outputs, `shown()` is a vector holding the same message number twice. If both questions named b.pdf, the vector would be identical, both answers would still be No, both files would still be kept, and the test would pass. The user, however, would be asked about b.pdf while deciding the fate of a.pdf. The seam already records what is needed: `MessageBoxSeam::details()` holds the second line of each message, and `askOverwrite` puts the existing output's path on that line.

The second gap is the answers themselves. `askOverwrite` is declared to return Yes, No, YesToAll, NoToAll or Cancel, and the tests touched here script only No and Yes. The two answers for the whole run are the ones with state behind them: the run has to remember the decision, stop asking, and still apply it to each later row. A single-row or plain-answer case cannot reveal a mistake there.

For the first gap I add a small function, `askedAbout`, which compares the recorded details with a list of expected output paths, in order. It first requires equal lengths, so one question too many or too few fails as well. For each entry it uses `contains` rather than equality, because the point is that the question names the file, and the exact decoration of that line belongs to tests of the message box. With a.pdf and b.pdf expected, details naming a.pdf and then b.pdf give true, while details naming b.pdf twice give false at the first entry.

I keep the existing comparisons of `shown()` and put the new check beside them. They answer different questions: `shown()` says that the message was the overwrite question and not some other one, and the details say which file it concerned. In the case where the same source is listed twice, the new check pins that the single question is about same.pdf, the output that the first row has just written.

The Yes to All case lists a, b and c, each with an existing output, and scripts one `YesToAll`. The expected result is one question, about a.pdf, then an empty source list, a result list of a.pdf, b.pdf and c.pdf, and three files that start with "%PDF-1.3". Scripting only one answer makes the case sensitive: the seam answers No to a question with nothing scripted. If `YesToAll` counted only as a plain Yes, b and c would each raise a question, `shown()` would hold three entries, and their files would stay "kept".

The No to All case needs one more ingredient, because the seam's default answer is also No. With existing outputs alone, a forgotten decision would leave the files in the same state, and only the count of questions would give it away. I therefore add a third source, c.txt, without an output. No to All refuses to overwrite, and c has nothing to overwrite, so c.pdf should be written and should be the only row in the result list, while a.pdf and b.pdf keep their bytes. This also catches a run that takes No to All as a reason to stop. The source list should end up empty, since a plain No already drops its row.

All these cases need a source row whose PDF exists with known content, and the present No case builds that inline in its loop. I move those two statements into a private member, `listWithExistingOutput`, next to `path`, which it uses. The No case then calls it for the same two names, so its setup stays the same, and the word "kept" that the assertions compare against is written in one place.

I considered one data-driven case over all the answers, but the expected question counts, result rows and file contents differ for each answer, so the table would be harder to read than two separate cases. Cancel does not belong here either: it ends the run instead of deciding about files, and what should happen to the remaining rows is a matter of its own.

Both new cases rely on questions coming in row order. The rows are appended in ascending order, so list order and name order agree, and the existing case with a repeated source already depends on the first row being handled before the second. The conversion code probably keeps a decision for all files only within one run; I make no assertion about a following run, because that still has to be checked. No header or production code needs to change, since the seam already accepts any standard button as an answer.

@@ -11,7 +11,18 @@
 using namespace leafwright;
 using namespace leafwright::testing;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the messages shown named these outputs, one each and in this order.
+bool askedAbout(const MessageBoxSeam& messages, const QStringList& outputs) {
+    const std::vector<QString>& details = messages.details();
+    if (details.size() != std::size_t(outputs.size())) return false;
+    for (std::size_t i = 0; i < details.size(); ++i)
+        if (!details[i].contains(outputs.at(int(i)))) return false;
+    return true;
+}
+
+}  // namespace
 
 class ConvertCommandTest : public QObject {
     Q_OBJECT
@@ -53,19 +64,50 @@
     void answeringNoEverywhereDropsTheRowsAndConvertsNothing() {
         PlatformSeams seams;
         MainDialog dialog(foldersIn(*dir_));
-        for (const char* name : {"a", "b"}) {
-            dialog.sourceList()->appendRow(writeFile(path(name + QString(".txt"))));
-            writeFile(path(name + QString(".pdf")), "kept");
-        }
+        for (const char* name : {"a", "b"}) listWithExistingOutput(dialog, name);
         seams.messages.answerNext(QMessageBox::No);
         seams.messages.answerNext(QMessageBox::No);
         dialog.sendCommand(kCmdToolbarConvert);
         QCOMPARE(seams.messages.shown(),
                  std::vector<int>({kOverwriteQuestion, kOverwriteQuestion}));
+        QVERIFY(askedAbout(seams.messages, {path("a.pdf"), path("b.pdf")}));
         QCOMPARE(dialog.sourceList()->rowCount(), 0);
         QCOMPARE(dialog.resultList()->rowCount(), 0);
         QCOMPARE(readAll(path("a.pdf")), QByteArray("kept"));
         QCOMPARE(readAll(path("b.pdf")), QByteArray("kept"));
+    }
+
+    // A question asked again would be answered No by the seam.
+    void yesToAllAsksOnceAndReplacesEveryOutput() {
+        PlatformSeams seams;
+        MainDialog dialog(foldersIn(*dir_));
+        for (const char* name : {"a", "b", "c"}) listWithExistingOutput(dialog, name);
+        seams.messages.answerNext(QMessageBox::YesToAll);
+        dialog.sendCommand(kCmdConvertFiles);
+        QCOMPARE(seams.messages.shown(), std::vector<int>{kOverwriteQuestion});
+        QVERIFY(askedAbout(seams.messages, {path("a.pdf")}));
+        QCOMPARE(dialog.sourceList()->rowCount(), 0);
+        QCOMPARE(dialog.resultList()->rowTexts(),
+                 QStringList({path("a.pdf"), path("b.pdf"), path("c.pdf")}));
+        for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+            QVERIFY(readAll(path(name)).startsWith("%PDF-1.3"));
+    }
+
+    // The last source has no output yet, so there is nothing to refuse.
+    void noToAllAsksOnceAndStillConvertsWhatOverwritesNothing() {
+        PlatformSeams seams;
+        MainDialog dialog(foldersIn(*dir_));
+        for (const char* name : {"a", "b"}) listWithExistingOutput(dialog, name);
+        dialog.sourceList()->appendRow(writeFile(path("c.txt")));
+        seams.messages.answerNext(QMessageBox::NoToAll);
+        dialog.sendCommand(kCmdConvertFiles);
+        QCOMPARE(seams.messages.shown(), std::vector<int>{kOverwriteQuestion});
+        QVERIFY(askedAbout(seams.messages, {path("a.pdf")}));
+        QCOMPARE(dialog.sourceList()->rowCount(), 0);
+        QCOMPARE(dialog.resultList()->rowTexts(), QStringList{path("c.pdf")});
+        QCOMPARE(readAll(path("a.pdf")), QByteArray("kept"));
+        QCOMPARE(readAll(path("b.pdf")), QByteArray("kept"));
+        QVERIFY(readAll(path("c.pdf")).startsWith("%PDF-1.3"));
     }
 
     // The second row finds the first one's output and asks about it.
@@ -79,6 +121,7 @@
         dialog.sendCommand(kCmdConvertFiles);
         QCOMPARE(seams.messages.shown(), std::vector<int>{kOverwriteQuestion});
         QCOMPARE(dialog.sourceList()->rowCount(), 0);
+        QVERIFY(askedAbout(seams.messages, {path("same.pdf")}));
         QCOMPARE(dialog.resultList()->rowTexts(), QStringList{path("same.pdf")});
 
         // Yes replaces the file and lists it once more.
@@ -149,6 +192,12 @@
   private:
     QString path(const QString& name) const { return dir_->filePath(name); }
 
+    // Lists the source `name`.txt, whose PDF already exists and holds "kept".
+    void listWithExistingOutput(MainDialog& dialog, const char* name) const {
+        dialog.sourceList()->appendRow(writeFile(path(name + QString(".txt"))));
+        writeFile(path(name + QString(".pdf")), "kept");
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
